The description of the message record spells out every brace, bracket and null by hand. The reply preview, attachments, reactions and poll are all nested inside one long function. A missed closing call or a wrong null branch there compiles without complaint and yields a broken record or frame. Describe each record separately, as a plain list of its members, and decide in one place for both output forms how absent values, lists and nested records are represented. Clients must notice nothing: `message_to_json` and `encode_message_updated` keep their present output, and `poll` still appears only when present.

`describe_message` is meant to be the one description of the record, and the two writers follow it. In practice it does two jobs. It names the members and their order, and it also drives the JSON structure through `begin_object`, `end_object`, `begin_array`, `end_array`, `key` and `null`. Only the first job belongs to a description. The second is mechanical and follows from the type of each member.

The mixing costs the most in the nested parts. The reply preview takes ten lines to say "three members, or null". Attachments and reactions each repeat the same sequence of key, array start, loop, object start, members, object end and array end. The poll nests that sequence inside another object, so its two real facts, the member names and their order, are hard to pick out.

The structure calls are also unchecked. If someone adds a nested record and forgets one `end_object`, the code still compiles. `TextWriter` then produces text with a missing brace. `ValueWriter` keeps the unfinished object on `stack_`, so later members land inside the wrong parent. Both are runtime faults that come from a purely textual slip.

The cause is that the writers only understand flat values. `TextWriter` has an overload for `std::optional<std::int64_t>` and one for `std::vector<std::int64_t>`, and nothing for an optional or a vector of records. `ValueWriter` has its own optional overload, again only for `std::int64_t`, and hands everything else to the `nlohmann::json` constructor. A nested record therefore has to be unrolled by hand in the description.

I want three rules stated once. An empty optional is null and a filled one is its value, a vector is an array of its elements, and a record is an object filled from its own description. Both writers already offer the structure calls those rules need, under the same names. A small base class template, `ShapeWriter`, can hold the rules and call back into the concrete writer.

With that in place, the description becomes a set of `describe_members` overloads, one each for `ReplyPreview`, `Attachment`, `ReactionGroup`, `PollOption`, `Poll` and `Message`. Each one only lists members. The surrounding braces come from the record rule, so no overload opens or closes anything. `Message` then passes `reply_preview`, `attachments` and `reactions` to `member` just as it passes `content`.

I considered giving each writer its own copies of the three rules. It would work, but the header promises that both forms come from one description and never drift apart, and two copies of the null and array rules leave room for exactly that drift. Dropping `TextWriter` and dumping the built value is no option either. The frame keeps the declared field order, whereas the value's keys come out in byte order, and the comment in `encode_message_updated` explains why it avoids building a value.

The overload set needs care. A `value` declared in a derived class hides the base's functions of that name, so both writers need a using-declaration for `ShapeWriter::value`. The plain values stay as non-template overloads for `std::int64_t`, `bool` and `const std::string&`. For an exact match these win over the record template, and the optional and vector templates are more specialized than the record template, so each member type reaches the intended rule.

`ValueWriter` currently has a catch-all `value(const T&)`. It has the same signature as the record template and would hide it, so a nested record would reach the JSON constructor instead of its description. I replace it with the three plain overloads, each passing its argument to `put`. This is stricter too: a member type that is neither plain, optional, vector nor described fails to compile instead of depending on whatever conversion the library offers.

`poll` is the one member that must not follow the optional rule. The present code skips it completely when it is absent, and the header documents that. Passing `m.poll` directly would write `"poll":null`, which clients would see as a new member. The condition therefore stays in the description, and the dereferenced poll goes to `member`. `ends_at` inside the poll is an ordinary optional and remains null when the poll has no end.

Take a message whose `reply_preview` holds id 7, author 3 and content "hi". Today the text has `"reply_preview":{"id":7,"author_id":3,"content":"hi"}`, written by the explicit branch. Under the new rules the filled optional leads to the record rule, which opens the object, runs the three members in the same order and closes it, so the text is identical. Without a preview, the explicit `null()` call and the optional rule both give `"reply_preview":null`.

Lists behave the same way. With `mentions` of 5 and 9, `TextWriter` writes `[5,9]` before and after. `ValueWriter` builds that array from the vector in one step today and will append the two integers one by one to an opened array, which gives an equal value. An empty `attachments` vector still gives `[]`, because the array is opened and closed even when the loop has no elements. A poll option "A" without voters stays `{"text":"A","voters":[]}` in the text.

The two entry points change very little. Each still creates its writer, then calls `value` with the message, and the record rule supplies the outer braces that `describe_message` opened itself. The event frame keeps its own surrounding braces and its `"d"` key, since those belong to the envelope and not to the record. The pin, poll and edit operations use both functions, and their signatures do not change.

The existing expectations on the full frame and on the dumped record are the right safety net, because they compare whole texts. A test should pin down a message with every nested record filled, one with no preview and no poll, and a poll with an option that has no voters and no `ends_at`. It is also worth parsing the frame and comparing its payload with `message_to_json` for the same message, since that checks directly that the two writers agree.

@@ -9,76 +9,93 @@
 
 namespace {
 
-// The one description of the record: its members, their order and their shapes. Two writers
+// The one description of each record: its members and their order. Their shapes follow from
+// the member types (see ShapeWriter), so nothing is opened or closed here. Two writers
 // follow it: TextWriter writes the compact text in exactly this order, ValueWriter builds a
 // JSON value (whose keys the writer then puts in byte order).
 template <class W>
-void describe_message(W& w, const Message& m) {
-  w.begin_object();
+void describe_members(W& w, const ReplyPreview& p) {
+  w.member("id", p.id);
+  w.member("author_id", p.author_id);
+  w.member("content", p.content);
+}
+
+template <class W>
+void describe_members(W& w, const Attachment& a) {
+  w.member("id", a.id);
+  w.member("filename", a.filename);
+  w.member("size", a.size);
+  w.member("mime", a.mime);
+}
+
+template <class W>
+void describe_members(W& w, const ReactionGroup& g) {
+  w.member("emoji", g.emoji);
+  w.member("users", g.users);
+}
+
+template <class W>
+void describe_members(W& w, const PollOption& o) {
+  w.member("text", o.text);
+  w.member("voters", o.voters);
+}
+
+template <class W>
+void describe_members(W& w, const Poll& p) {
+  w.member("question", p.question);
+  w.member("options", p.options);
+  w.member("multi", p.multi);
+  w.member("ends_at", p.ends_at);
+}
+
+template <class W>
+void describe_members(W& w, const Message& m) {
   w.member("id", m.id);
   w.member("channel_id", m.channel_id);
   w.member("author_id", m.author_id);
   w.member("content", m.content);
   w.member("reply_to", m.reply_to);
-  w.key("reply_preview");
-  if (m.reply_preview) {
-    w.begin_object();
-    w.member("id", m.reply_preview->id);
-    w.member("author_id", m.reply_preview->author_id);
-    w.member("content", m.reply_preview->content);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  w.member("reply_preview", m.reply_preview);
   w.member("created_at", m.created_at);
   w.member("edited_at", m.edited_at);
   w.member("mentions", m.mentions);
-  w.key("attachments");
-  w.begin_array();
-  for (const auto& a : m.attachments) {
-    w.begin_object();
-    w.member("id", a.id);
-    w.member("filename", a.filename);
-    w.member("size", a.size);
-    w.member("mime", a.mime);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("reactions");
-  w.begin_array();
-  for (const auto& g : m.reactions) {
-    w.begin_object();
-    w.member("emoji", g.emoji);
-    w.member("users", g.users);
-    w.end_object();
-  }
-  w.end_array();
+  w.member("attachments", m.attachments);
+  w.member("reactions", m.reactions);
   w.member("pinned_at", m.pinned_at);
   w.member("forwarded_from", m.forwarded_from);
-  if (m.poll) {
-    const auto& p = *m.poll;
-    w.key("poll");
-    w.begin_object();
-    w.member("question", p.question);
-    w.key("options");
-    w.begin_array();
-    for (const auto& o : p.options) {
-      w.begin_object();
-      w.member("text", o.text);
-      w.member("voters", o.voters);
-      w.end_object();
-    }
-    w.end_array();
-    w.member("multi", p.multi);
-    w.member("ends_at", p.ends_at);
-    w.end_object();
-  }
-  w.end_object();
-}
+  if (m.poll) w.member("poll", *m.poll);  // left out when absent, never null
+}
+
+// The shapes both writers build alike: null for an empty optional, an array for a vector and
+// an object for a described record. Each writer adds the plain values.
+template <class Writer>
+class ShapeWriter {
+ public:
+  template <class T>
+  void value(const std::optional<T>& v) {
+    v ? self().value(*v) : self().null();
+  }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    self().begin_array();
+    for (const auto& item : items) self().value(item);
+    self().end_array();
+  }
+  template <class R>
+  void value(const R& record) {
+    self().begin_object();
+    describe_members(self(), record);
+    self().end_object();
+  }
+
+ private:
+  Writer& self() { return static_cast<Writer&>(*this); }
+};
 
 // Writes straight into a string: every object in its described member order.
-class TextWriter {
+class TextWriter : public ShapeWriter<TextWriter> {
  public:
+  using ShapeWriter<TextWriter>::value;
   explicit TextWriter(std::string& out) : out_(out) {}
 
   void begin_object() { open('{'); }
@@ -100,12 +117,6 @@
   void value(const std::string& v) {
     separate();
     json::write_string(out_, v);
-  }
-  void value(const std::optional<std::int64_t>& v) { v ? value(*v) : null(); }
-  void value(const std::vector<std::int64_t>& ids) {
-    begin_array();
-    for (auto id : ids) value(id);
-    end_array();
   }
   template <class T>
   void member(std::string_view name, const T& v) {
@@ -143,8 +154,9 @@
 };
 
 // Builds a JSON value: each opened object or array is filled until it is closed.
-class ValueWriter {
+class ValueWriter : public ShapeWriter<ValueWriter> {
  public:
+  using ShapeWriter<ValueWriter>::value;
   nlohmann::json take() { return std::move(root_); }
 
   void begin_object() { open(nlohmann::json::object()); }
@@ -153,11 +165,9 @@
   void end_array() { stack_.pop_back(); }
   void key(std::string_view name) { key_ = name; }
   void null() { put(nullptr); }
-  template <class T>
-  void value(const T& v) {
-    put(nlohmann::json(v));
-  }
-  void value(const std::optional<std::int64_t>& v) { v ? put(*v) : put(nullptr); }
+  void value(std::int64_t v) { put(v); }
+  void value(bool v) { put(v); }
+  void value(const std::string& v) { put(v); }
   template <class T>
   void member(std::string_view name, const T& v) {
     key(name);
@@ -182,7 +192,7 @@
 
 nlohmann::json message_to_json(const Message& m) {
   ValueWriter w;
-  describe_message(w, m);
+  w.value(m);
   return w.take();
 }
 
@@ -195,7 +205,7 @@
   ws::serialize_event_name(out, "message.updated");
   out += ",\"d\":";
   TextWriter w(out);
-  describe_message(w, message);
+  w.value(message);
   out += '}';
   return std::make_shared<const std::string>(out);
 }
